A location's chest must open exactly when its achievements are finished, but large thresholds break that. Completion is judged from a rounded float share, so with thresholds in the tens of millions the share can read 1 while a count is still missing, and the chest then pays early. The sums are also plain ints, so big thresholds can overflow and leave a finished location unpayable. Completion should be decided exactly, the share should reach 1 only at real completion, and the achievement totals should stop at the int limits instead of overflowing. Ordinary locations should see the same numbers as today.

The chest decision in collectAchievementPayout rests on achievementCompletionPercentage() < 1.0f. That percentage casts two int totals to float, divides them and clamps the result to 0…1. The float therefore serves two purposes: it is a number to draw, and it is also the test of whether a one-off reward is due. Rounding does not matter for the first purpose, but it does for the second.

A float holds consecutive integers exactly only up to 16777216. Take a location with two achievements whose last thresholds are 50000000 and 100, where the first is finished and the second stands at 99. The totals are 50000099 and 50000100. Floats of that size are 4 apart, so both casts give 50000100, the quotient is exactly 1.0f, and collectAchievementPayout goes on to pay although one count is missing.

The second fault lies in the sums. Each total is accumulated in an int, and nothing keeps the sum of several thresholds inside that range even when each threshold fits. With two last thresholds of 1500000000, the true total is 3000000000. That is signed overflow, so strictly anything may happen; in practice it usually wraps to -1294967296. The required <= 0 guard then returns 0.0f, and a location whose achievements are all finished can never be paid.

I considered only switching the division to double. That is not enough, because the function returns a float: 50000099 divided by 50000100 is about 0.99999998 as a double, and the nearest float to it is again 1.0f. Changing the comparison in collectAchievementPayout to allow a small tolerance would be worse, since any tolerance is just another guess about how large the thresholds are. Completion is a question about whole counts, so I want to answer it with integers and derive the float from that answer.

So the core becomes a small file-local type, AchievementCompletion, which holds the reached and required sums as 64-bit integers. Its complete() is true when something is required and the reached sum is at least the required one. Since currentProgress is documented as the counter clamped to 0…its last threshold, a surplus in one achievement cannot hide a gap in another, and comparing the sums is as strict as checking each achievement in turn. The payout asks complete() directly and no longer looks at a float.

The share has to agree with that decision, because the achievements popup compares the percentage with 1.0f to show its completed subtitle, and the progress bar is fed from the same value. share() therefore returns 1.0f exactly when complete() holds. Otherwise it divides in double and clamps the result to the largest float below 1, which std::nextafter(1.0f, 0.0f) supplies. In the first example the share is now about 0.99999994 and the chest stays closed until the hundredth count arrives. In the second example, with both achievements finished, the sums are 3000000000 each, the share is 1.0f and the chest pays.

The public totals return int, and their signatures have to stay, so they need a defined answer for sums that do not fit. I let them stop at the ends of the int range, which matches how the profile already treats its own coin and powerup sums. The bonus total is built by the same kind of int loop, so it goes through the same helper. One consequence matters here: the share must not be computed from these int totals any more. At 2500000000 of 3000000000 both of them would read 2147483647 and the location would look finished, which is why AchievementCompletion works on the wide sums.

Ordinary locations must not notice any of this. When both totals are at most 16777216, the old casts were exact, and dividing in double before rounding to float gives the same float as dividing in float directly. So 30 of 120 is still 0.25, and 10 of 30 is the same float as before. A location without thresholds still reports 0.0f, and complete() is false for it, so its chest remains closed just as the old guard intended. The lower clamp at 0 stays as well.

The three sums differ only in which achievement number they read, so a single helper that takes a pointer to a const member function replaces the repeated loops. All of this can live in an anonymous namespace, with no new declarations in the class. The opening comment also needs attention: it says that the completion share decides whether anything is paid, and that stops being true, so it should describe the whole-number comparison instead.

A test should pin down the boundary from both sides. With last thresholds 50000000 and 100, counters of 50000000 and 99 should give a percentage below 1.0f, and collectAchievementPayout should leave the balances and the collected mark alone; raising the second counter to 100 should give exactly 1.0f and pay once. A second case with two thresholds of 1500000000, both reached, should expect 2147483647 from achievementRequirementTotal, a percentage of 1.0f and a payout. The small-number expectations for percentage and totals should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Combines a location's design data with the player's profile to work out its lock state,
  * achievement progress and chest payout. Nothing derived is cached: the queries read the profile
- * or the achievement list again on each call. The payout is built from the same queries, so the
- * collected mark and the completion share decide whether anything is paid. Name lookup is separate
- * and goes through MainGame's location list.
+ * or the achievement list again on each call. The collected mark and the achievement sums, compared
+ * as whole numbers, decide whether the payout is made; the completion share is for display and
+ * reaches 1 only together with that comparison. Name lookup is separate and goes through MainGame's
+ * location list.
  */
 #include "locations/LocationContext.h"
 
@@ -12,6 +13,50 @@
 #include "profile/UserInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Adds up one number of every achievement. The sum is 64 bits wide because the thresholds of a
+// location can together leave the int range although each of them fits.
+std::int64_t sumOver(const std::vector<AchievementContext>& achievements,
+                     int (AchievementContext::*number)() const) {
+    std::int64_t total = 0;
+    for (const AchievementContext& achievement : achievements) total += (achievement.*number)();
+    return total;
+}
+
+// The public totals are ints: a sum outside the range stops at its end.
+int saturatedToInt(std::int64_t total) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(total, Limits::min(), Limits::max()));
+}
+
+// How far a location's achievements have come, in whole counts, so that rounding can't complete it.
+struct AchievementCompletion {
+    std::int64_t reached;
+    std::int64_t required;
+
+    explicit AchievementCompletion(const std::vector<AchievementContext>& achievements)
+        : reached(sumOver(achievements, &AchievementContext::currentProgress)),
+          required(sumOver(achievements, &AchievementContext::lastRequirement)) {}
+
+    // A location without thresholds is never complete, so its chest can't be collected.
+    bool complete() const { return required > 0 && reached >= required; }
+
+    // 1 exactly when complete; 30 of 120 gives 0.25.
+    float share() const {
+        if (required <= 0) return 0.0f;
+        if (complete()) return 1.0f;
+        const double quotient = static_cast<double>(reached) / static_cast<double>(required);
+        // 50000099 of 50000100 would still round up to 1 as a float, hence the bound just below 1.
+        return std::clamp(static_cast<float>(quotient), 0.0f, std::nextafter(1.0f, 0.0f));
+    }
+};
+
+}  // namespace
 
 LocationContext::LocationContext(std::string displayName, Location location, int unlockLevel, int maxSelects)
     : _displayName(std::move(displayName)),
@@ -52,36 +97,23 @@
 }
 
 int LocationContext::currentAchievementRequirementTotal() const {
-    int total = 0;
-    for (const AchievementContext& achievement : _achievements) total += achievement.currentProgress();
-    return total;
+    return saturatedToInt(sumOver(_achievements, &AchievementContext::currentProgress));
 }
 
 int LocationContext::achievementRequirementTotal() const {
-    int total = 0;
-    for (const AchievementContext& achievement : _achievements) total += achievement.lastRequirement();
-    return total;
+    return saturatedToInt(sumOver(_achievements, &AchievementContext::lastRequirement));
 }
 
 float LocationContext::achievementCompletionPercentage() const {
-    const int required = achievementRequirementTotal();
-    // Prevents a division by zero, and keeps a location without thresholds at 0 so that its chest
-    // can't be collected.
-    if (required <= 0) return 0.0f;
-    // The casts keep the fraction: 30 of 120 gives 0.25, where integer division would give 0 until
-    // the very end.
-    return std::clamp(static_cast<float>(currentAchievementRequirementTotal()) / static_cast<float>(required),
-                      0.0f, 1.0f);
+    return AchievementCompletion(_achievements).share();
 }
 
 int LocationContext::achievementBonusTotal() const {
-    int total = 0;
-    for (const AchievementContext& achievement : _achievements) total += achievement.bonusAmount();
-    return total;
+    return saturatedToInt(sumOver(_achievements, &AchievementContext::bonusAmount));
 }
 
 void LocationContext::collectAchievementPayout() const {
-    if (achievementPayoutCollected() || achievementCompletionPercentage() < 1.0f) return;
+    if (achievementPayoutCollected() || !AchievementCompletion(_achievements).complete()) return;
     velmora::data::UserInfo* user = velmora::data::UserInfo::instance();
     // The "collected" mark and the chest's coins and powerups reach the device in one forced save: a
     // kill in between must neither pay twice nor record a chest that never paid.
